The screen tests write through WriteText, so the other way of writing, WriteGlyphs, goes unchecked. It has to show each byte as its glyph, control codes included, because it prints stored data such as names and dates. If it treated a byte as a command, that data could ring the bell or send the cursor elsewhere. Please cover it: every byte value, the bell count, the wrap at column 80 and the scroll below row 25. Also check, for both ways of writing, that a written cell takes the colours in force. The existing checks must stay.

Screen has two public ways to write. WriteText acts on bell, backspace, line feed and carriage return, and shows every other byte. WriteGlyphs shows every byte, those four included, and it exists for data such as the names and dates of the user file. The tests I am about to change call only WriteText: the write-rule loop, the bell count, the wrap on row 3 and the scroll on row 25 all go through it.

That leaves the more delicate promise without a check. If WriteGlyphs let a single control code act, a stored name containing byte 13 would send the cursor back to column 1 and overwrite what is already on the row. A mistake like that is easy to make, because the two functions probably share most of their work and differ only in whether they look for the four codes first. I want a test that fails the moment that difference is lost.

I have to read one sentence of the header with care. It says that such data must never move the cursor. I take this to mean that no byte acts as a cursor command, not that the cursor stays where it is, because several bytes can only be shown side by side if the cursor steps past each one. The class also has a private PutGlyph, which both writers probably use, and that fits this reading. The body of WriteGlyphs still has to be checked against it, since the expected cursor positions rest on it.

The cheapest place to start is the write-rule loop. Its inputs are already chosen to contain the awkward bytes, so I can feed each c.text to a second Screen through WriteGlyphs from the same start position. The expectation needs no extra column in the table: the cells from the start column onwards hold exactly the bytes of c.text, the row is unchanged, and the cursor column is the start column plus the length of the text. This holds because these short texts stay well inside one row.

Take the input "ab\rX" started at column 4 of row 1. Through WriteText the carriage return goes to column 1, X lands there, and the cursor ends in column 2. The present lines check that result and stop. With the second Screen, the same four bytes must occupy columns 4 to 7, with byte 13 sitting in column 6 as an ordinary cell, and the cursor must end in column 8. An implementation that obeyed the carriage return would fail on both the cursor and the cells.

I considered deriving both expectations from one generic loop over the two writers. That does not work for the write rules, because the two functions are meant to disagree there. It does work where they agree, namely for plain letters at the right edge and for colours. So I keep a small table, Writers, which pairs a name with a pointer to the member function, and I use it only in tests where both must give the same answer. The name goes into SCOPED_TRACE so that a failure says which writer is at fault.

The wrap test is the first user of that table. Today it writes "abc" from column 79 of row 3 and expects "ab" in columns 79 and 80, "c" in column 1 of row 4, and the cursor in column 2. None of this depends on control codes, so the same expectations apply to WriteGlyphs. Each writer needs a fresh Screen inside the loop, or the second pass would find the cells already filled by the first and could pass without writing anything.

The bell test only needs a continuation. After WriteText("\a\a") the count is 2. Writing the same two bytes through WriteGlyphs on the same Screen must leave it at 2. I prefer this to starting from a fresh Screen, because it shows the contrast directly: the same bytes ring twice in one function and not at all in the other. A writer that rang for glyphs would give 4.

The scroll test takes more rework. It loops over two strings and recognises each case by comparing way with "\n" or "x". That stops working once byte 10 is also written as a glyph, because the string "\n" would then stand for two different behaviours. I therefore give each case its own description, writer, text, start column and end column, and the comparisons on the string go away. The line feed still starts and ends in column 5, and the letter still starts in column 80 and ends in column 1.

The new third case is the telling one. WriteText("\n") at column 80 of row 25 would scroll and leave the cursor in column 80. WriteGlyphs("\n") at the same position has to fill the cell, wrap and scroll, so the cursor ends in column 1 and byte 10 is found at column 80 of row 24. The check that looks at row 24 now applies to every case that starts in column 80 and compares with the byte that was written, so it covers the letter as before and the glyph as well.

The loop over row 25 inside that test uses c for the column, so I keep way as the name of the outer variable and avoid shadowing it. The blank check and the 0x17 attribute check then run unchanged for the third case too. This is useful, because a wrap caused by a glyph should blank the new row in the current attribute just as a wrap caused by text does.

The short inputs contain only some of the control codes, and a writer could still treat some other byte specially. A single test over all 256 values settles that. Written from the home position they fill three rows of 80, which is 240 cells, and then 16 columns of row 4, so the cursor must end in column 17 of row 4. Each cell must hold its own byte value and the starting attribute, and Bells must be 0. Building the string byte by byte avoids any trouble with the zero byte in a literal.

Colours are the last gap I want to close. Showing a glyph means storing an attribute as well as a byte, and a writer that stored only the byte would leave the old colour behind. The test writes "a", sets foreground 14, then writes "b". It expects 0x07 on the first cell, 0x0E on the second, and the starting blank on the third. The first cell matters because a colour change must not repaint what is already there. Both writers owe the same result, so this test also loops over Writers.

The only new include is string_view, which the member function pointer type needs. The opening comment should mention glyphs, since the tests now cover both ways of writing. Nothing in Screen itself has to change for this. If one of the new expectations fails, I would look at the body of WriteGlyphs first and not weaken the test, because the header states clearly that every byte is shown.

@@ -1,9 +1,10 @@
-// The screen model's write rules, cursor and colour byte.
+// The screen model's write rules for text and for glyphs, its cursor and its colour byte.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace console;
 
@@ -16,6 +17,19 @@
   for (int c = from; c <= to; ++c) out += static_cast<char>(s.At(c, row).Char);
   return out;
 }
+
+using WriteFunction = void (Screen::*)(std::string_view);
+
+// The two ways of writing. They differ only in the control codes, so whatever holds for plain
+// letters is checked through both.
+struct Writer {
+  const char* name;
+  WriteFunction write;
+};
+const Writer Writers[] = {
+    {"WriteText", &Screen::WriteText},
+    {"WriteGlyphs", &Screen::WriteGlyphs},
+};
 
 TEST(Screen, WriteRules) {
   struct Case {
@@ -46,6 +60,15 @@
     EXPECT_EQ(s.CursorColumn, c.endColumn);
     EXPECT_EQ(s.CursorRow, c.endRow);
     EXPECT_EQ(RowText(s, c.row, 1, 6), c.row1);
+
+    // Written as glyphs, the same bytes fill one cell each and none of them acts.
+    Screen g;
+    g.MoveCursor(c.column, c.row);
+    g.WriteGlyphs(c.text);
+    const int end = c.column + static_cast<int>(c.text.size());
+    EXPECT_EQ(g.CursorColumn, end);
+    EXPECT_EQ(g.CursorRow, c.row);
+    EXPECT_EQ(RowText(g, c.row, c.column, end - 1), c.text);
   }
 }
 
@@ -53,36 +76,54 @@
   Screen s;
   s.WriteText("\a\a");
   EXPECT_EQ(s.Bells, 2u);
+  // Shown as a glyph, byte 7 does not ring, so the count stays.
+  s.WriteGlyphs("\a\a");
+  EXPECT_EQ(s.Bells, 2u);
 }
 
 TEST(Screen, WritingPastColumn80WrapsToTheNextRow) {
-  Screen s;
-  // Two columns are left on row 3, so "ab" fills 79 and 80, and "c" lands in column 1 of row 4
-  // with the cursor behind it in column 2.
-  s.MoveCursor(79, 3);
-  s.WriteText("abc");
-  EXPECT_EQ(RowText(s, 3, 79, 80), "ab");
-  EXPECT_EQ(RowText(s, 4, 1, 1), "c");
-  EXPECT_EQ(s.CursorColumn, 2);
-  EXPECT_EQ(s.CursorRow, 4);
+  for (const auto& w : Writers) {
+    SCOPED_TRACE(w.name);
+    Screen s;
+    // Two columns are left on row 3, so "ab" fills 79 and 80, and "c" lands in column 1 of row 4
+    // with the cursor behind it in column 2.
+    s.MoveCursor(79, 3);
+    (s.*w.write)("abc");
+    EXPECT_EQ(RowText(s, 3, 79, 80), "ab");
+    EXPECT_EQ(RowText(s, 4, 1, 1), "c");
+    EXPECT_EQ(s.CursorColumn, 2);
+    EXPECT_EQ(s.CursorRow, 4);
+  }
 }
 
 TEST(Screen, MovingBelowRow25ScrollsAndBlanksTheNewRowInTheAttribute) {
-  for (std::string way : {"\n", "x"}) {
-    SCOPED_TRACE(way == "\n" ? "line feed" : "wrap from column 80");
+  struct Case {
+    const char* what;
+    WriteFunction write;
+    const char* text;
+    int column, endColumn;  // the cursor on row 25 before and after
+  };
+  // Byte 10 comes twice: as text it is a line feed, as a glyph it fills a cell like the letter.
+  const Case ways[] = {
+      {"line feed", &Screen::WriteText, "\n", 5, 5},
+      {"text wraps from column 80", &Screen::WriteText, "x", 80, 1},
+      {"glyph wraps from column 80", &Screen::WriteGlyphs, "\n", 80, 1},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
     Screen s;
     s.MoveCursor(1, 1);
     s.WriteText("top");
     s.MoveCursor(1, 2);
     s.WriteText("second");
     // A line feed scrolls from anywhere on row 25, and column 5 shows that it keeps the column.
-    // The letter has to fill column 80, or the cursor would simply move right.
-    s.MoveCursor(way == "\n" ? 5 : 80, 25);
+    // A shown byte has to fill column 80, or the cursor would simply move right.
+    s.MoveCursor(way.column, 25);
     s.SetBackground(1);
-    s.WriteText(way);
+    (s.*way.write)(way.text);
     EXPECT_EQ(RowText(s, 1, 1, 6), "second");
     EXPECT_EQ(s.CursorRow, 25);
-    EXPECT_EQ(s.CursorColumn, way == "\n" ? 5 : 1);
+    EXPECT_EQ(s.CursorColumn, way.endColumn);
     for (int c = 1; c <= 80; ++c) {
       ASSERT_EQ(s.At(c, 25).Char, ' ');
       // Background 1 goes into the high half over the starting foreground 7, which makes 0x17. The
@@ -90,10 +131,9 @@
       // at the scroll.
       ASSERT_EQ(s.At(c, 25).Attribute, 0x17) << c;
     }
-    if (way == "x") {
-      // The letter was written on row 25 before the wrap, so the scroll has carried it up to row
-      // 24.
-      EXPECT_EQ(s.At(80, 24).Char, 'x');
+    if (way.column == 80) {
+      // The byte was written on row 25 before the wrap, so the scroll has carried it up to row 24.
+      EXPECT_EQ(s.At(80, 24).Char, way.text[0]);
     }
   }
 }
@@ -110,6 +150,21 @@
   s.MoveCursor(80, 25);
   EXPECT_EQ(s.CursorColumn, 80);
   EXPECT_EQ(s.CursorRow, 25);
+}
+
+TEST(Screen, GlyphsShowEveryByteAndActOnNone) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  Screen s;
+  s.WriteGlyphs(bytes);
+  for (int b = 0; b < 256; ++b) {
+    const Cell& cell = s.At(b % ScreenColumns + 1, b / ScreenColumns + 1);
+    ASSERT_EQ(cell, (Cell{static_cast<uint8_t>(b), StartAttribute})) << b;
+  }
+  // 256 bytes fill rows 1 to 3 and 16 columns of row 4.
+  EXPECT_EQ(s.CursorColumn, 17);
+  EXPECT_EQ(s.CursorRow, 4);
+  EXPECT_EQ(s.Bells, 0u);
 }
 
 TEST(Screen, ColourByte) {
@@ -141,6 +196,20 @@
   }
 }
 
+TEST(Screen, WrittenCellsTakeTheAttributeInForce) {
+  for (const auto& w : Writers) {
+    SCOPED_TRACE(w.name);
+    Screen s;
+    (s.*w.write)("a");
+    s.SetForeground(14);
+    (s.*w.write)("b");
+    // The new colour neither repaints the cell before it nor reaches the one behind it.
+    EXPECT_EQ(s.At(1, 1), (Cell{'a', 0x07}));
+    EXPECT_EQ(s.At(2, 1), (Cell{'b', 0x0E}));
+    EXPECT_EQ(s.At(3, 1), (Cell{' ', 0x07}));
+  }
+}
+
 TEST(Screen, ClearBlanksInTheAttributeAndHomesTheCursor) {
   Screen s;
   s.WriteText("junk");
